When the uninstaller meets a file in use inside a package directory, it schedules that file for deletion at the next restart. The directory that holds the file cannot be removed at that moment, and nothing removes it later, so empty package directories stay on the disk after the restart. The directories left empty by such delayed deletions should disappear at the restart too, from the file's own directory up to the package directory. Directories that still hold other files must stay, and a restart must be asked for exactly when it is today.

DeleteFileEverywhere handles package directories by calling DeleteBelow with three levels and remove_emptied set, and then calling RemoveDirectoryA on the package directory itself. DeleteBelow does the same for each subdirectory after its recursive call. RemoveDirectoryA only succeeds on an empty directory, and its result is ignored in both places. That is right when the directory holds somebody else's files, because it should then stay. It is wrong when the only thing left is a file that DeleteNowOrAtRestart has just registered for deletion at the next boot.

The cause is that the knowledge of a scheduled file gets lost. DeleteBelow sets *reboot_needed, but that flag belongs to the whole removal: the removal sequence also passes it to DeleteServices, so true may just mean that a service was marked for deletion. Nothing tells the code around RemoveDirectoryA that this particular directory failed to go because of a delayed delete beneath it. RemoveFolder already deals with the same situation for its own tree: when the directory cannot go, it registers a delayed delete after those of the files.

Take a package directory P with LOCKED03.DLL in P\x86, held open by a process, and nothing else in either directory. Today DeleteFileA fails, the file is registered, and RemoveDirectoryA fails for P\x86 and then for P. After the restart the file is gone, but P\x86 and P remain as empty directories. With the new lines the registrations are P\x86\LOCKED03.DLL, then P\x86, then P. Windows carries them out in that order, so each directory is empty when its turn comes.

I let DeleteBelow return whether it scheduled anything in dir or below it, in place of the reboot_needed parameter. The loop over subdirectories uses the result to choose between a plain RemoveDirectoryA and a removal that falls back to the restart, and passes it upwards. DeleteFileEverywhere does the same for the package directory and sets *reboot_needed from the result. The flag therefore becomes true in the same cases as now: a directory is only scheduled when a file below it already was, so it never causes a restart by itself. The fallback is what RemoveFolder does at its end, so I move it into RemoveDirectoryNowOrAtRestart and call it from there too, with the same condition as before.

Scheduling every package directory that RemoveDirectoryA refuses would be simpler, but it would register deletes for directories that merely hold foreign files, even when no restart is pending. Testing *reboot_needed instead has the weakness described above. Collecting the directories and scheduling them once after all names are done would also work, but it needs another list carried through the calls, and the order already comes out right without it.

That order matters because DeleteFileEverywhere handles one name at a time. Suppose A.DLL and C.DLL are both locked in P. The registrations become A.DLL, P, C.DLL, P. At boot the first attempt on P fails because C.DLL is still there, and the second succeeds. If the second name is not locked, it is deleted at once, and the single registration of P is enough. The repeated entry is harmless, since a delayed delete of a missing directory does nothing.

A directory that holds both a locked file and a foreign file is registered as well, but Windows does not delete a directory that is not empty, so it stays. If MoveFileExA cannot register the file, DeleteNowOrAtRestart returns false and the directory is left alone, which is sensible because the file will still be in it. The deep directories are searched with remove_emptied false, so none of them is removed or scheduled.

A test should hold a file open without delete sharing in a package subdirectory, call DeleteFiles, and check that the pending operations name the file, the subdirectory and the package directory in that order, with reboot set. A second case should use an unlocked file beside a foreign one and expect no pending entry for the directory and reboot still false. Two locked names in one directory would pin down the repeated registration.

@@ -36,6 +36,14 @@
   // result is true only if that registration succeeded, so a file that could be neither deleted
   // nor scheduled returns false.
   return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Removes a directory; one that still holds files scheduled for deletion cannot go now. Its own
+// delayed delete is registered after theirs, and at the restart it too only succeeds when empty.
+void RemoveDirectoryNowOrAtRestart(const std::string& dir) {
+  if (!RemoveDirectoryA(dir.c_str()) && Exists(dir)) {
+    MoveFileExA(dir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
 }
 
 // Returns full paths of the direct child directories only, or an empty list when the search cannot
@@ -58,19 +66,26 @@
 }
 
 // Deletes `name` in `dir` and `levels` levels of subdirectories below it.
-void DeleteBelow(const std::string& dir, const std::string& name, int levels,
-                 bool remove_emptied, bool* reboot_needed) {
+// True when at least one of the files had to be scheduled for the restart.
+bool DeleteBelow(const std::string& dir, const std::string& name, int levels,
+                 bool remove_emptied) {
   // The file is deleted in `dir` itself before descending. With levels 2 it is tried in D, D\a
   // (levels 1) and D\a\b (levels 0, where recursion stops), so D\a\b\c is never searched.
   const std::string path = JoinPath(dir, name);
-  if (Exists(path) && !IsDirectory(path) && DeleteNowOrAtRestart(path)) *reboot_needed = true;
-  if (levels == 0) return;
+  bool scheduled = Exists(path) && !IsDirectory(path) && DeleteNowOrAtRestart(path);
+  if (levels == 0) return scheduled;
   for (const std::string& subdir : Subdirectories(dir)) {
-    DeleteBelow(subdir, name, levels - 1, remove_emptied, reboot_needed);
+    const bool scheduled_below = DeleteBelow(subdir, name, levels - 1, remove_emptied);
     // Runs after the recursive call, so a child emptied by it can go in the same pass. The
     // directory `dir` itself is left to the caller.
-    if (remove_emptied) RemoveDirectoryA(subdir.c_str());  // only succeeds when empty
-  }
+    if (remove_emptied && scheduled_below) {
+      RemoveDirectoryNowOrAtRestart(subdir);
+    } else if (remove_emptied) {
+      RemoveDirectoryA(subdir.c_str());  // only succeeds when empty
+    }
+    scheduled = scheduled || scheduled_below;
+  }
+  return scheduled;
 }
 
 // Three kinds of directory get three depths. Direct ones are searched only at the top, deep ones
@@ -85,12 +100,17 @@
     }
   }
   for (const std::string& dir : dirs.Deep()) {
-    if (!dir.empty()) DeleteBelow(dir, name, 2, false, reboot_needed);
+    if (!dir.empty() && DeleteBelow(dir, name, 2, false)) *reboot_needed = true;
   }
   for (const std::string& dir : dirs.package) {
-    DeleteBelow(dir, name, 3, true, reboot_needed);
-    // Succeeds only once nothing is left, so a package directory still holding other files stays.
-    RemoveDirectoryA(dir.c_str());
+    // Either removal succeeds only once nothing is left, so a package directory still holding
+    // other files stays.
+    if (DeleteBelow(dir, name, 3, true)) {
+      *reboot_needed = true;
+      RemoveDirectoryNowOrAtRestart(dir);
+    } else {
+      RemoveDirectoryA(dir.c_str());
+    }
   }
 }
 
@@ -124,11 +144,8 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  // A directory still holding files scheduled above cannot go now. Its own delayed delete is
-  // registered after theirs.
-  if (!RemoveDirectoryA(dir.c_str()) && Exists(dir)) {
-    MoveFileExA(dir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  }
+  // Comes last, after any files scheduled above.
+  RemoveDirectoryNowOrAtRestart(dir);
 }
 
 // Matching is exact and case-sensitive, so "hklm" or "HKXX" gives nullptr, which
